The functions that write geometry parts as JSON follow two conventions. Those for surfaces, trims and faces write a whole object, while the one for curves writes bare members, so WriteBrep has to wrap each curve itself. Nothing in a call shows which kind it is, and a wrong guess gives JSON that no parser accepts.

Please rewrite this so that every part follows one convention and the opening and closing of objects is settled in a single place. Brep edges and loops should be written the same way as the other parts. The JSON must stay exactly as it is today.

The present functions disagree about who opens the JSON object. WriteSurface and WriteFace call BeginObject and EndObject themselves, and WriteTrim gets the same effect through json.Object. WriteCurve writes members alone. All of them take the stream and a part and have names of the same form, so a call does not show whether an object is already complete or still needs its brackets.

WriteBrep pays for this directly. It defines a local lambda named writeCurve whose only work is to open an object, call WriteCurve and close the object again. The two names differ only in the case of one letter, and a comment has to explain why the wrapper exists. The next line then calls WriteSurface without any wrapper, because that function brings its own brackets.

A mistake here is easy to make and is not caught. JsonStream adds commas, but it leaves the order of the pieces to its caller and checks nothing. If the curves_2d list called WriteCurve instead of writeCurve, the code would still compile, and the output would begin with "curves_2d": ["dimension": 2, which is a member inside an array and not valid JSON. Wrapping WriteTrim in an object by mistake would give two opening braces in a row, which is just as broken.

One convention has to win, and the members-only one is the natural choice. The comment at the top already says that each geometry alternative writes its members into an object that the caller has opened. A curve can be such an alternative and can also be an entry in a brep's curve lists, so WriteCurve has to write bare members for the first use. If every part function opened its own object, the curve would need two versions. If none does, the same function serves both uses.

That leaves the question of where objects are opened. Every nested object in this output is an element of a list: ngons, surfaces, curves, edges, faces, loops and trims. So I add one helper, WriteObjectList, which writes a list member and puts BeginObject and EndObject around a callback for each element. The callback writes members alone. With the helper in place, no part function needs to touch a brace, and the wrapper lambda in WriteBrep has no purpose any more.

I considered a set of WriteMembers overloads with a generic function that wraps any of them. The type hierarchy argues against it. GK_BrepEdge and GK_BrepTrim both derive from GK_CurveProxy and therefore from GK_Curve, so a part whose overload was forgotten would silently be written as a curve. Separate names such as WriteEdge and WriteTrim cannot be mixed up by overload resolution. A second method on JsonStream would also work, but the convention belongs to the geometry writers, and the stream can stay as general as it is.

Edges and loops have no function of their own today. An edge is written inline in WriteBrep, and a loop is written inside a lambda in WriteFace, with its own BeginObject and EndObject and another list nested in it. I give both a function, WriteEdge and WriteLoop, and do the same for the mesh polygons with WriteNgon. WriteFace then writes its surface index and a list of loops, and WriteLoop writes its type and a list of trims. The nesting of the data is still there, but no function has to hold three levels of it at once.

WriteLoop takes the brep as well as the loop, because trimIndices holds indices that only the brep can resolve. WriteFace already takes the brep for the same reason. WriteTrim, WriteEdge and WriteNgon need only their own part, so they do not take the brep or the mesh.

The output must not move by a character, and this can be checked from how the stream composes things. json.Object is BeginObject, then Members, then EndObject, and the helper makes exactly those calls around a callback that uses Members. Take a trim with curve 0, edge 0, not reversed, domain 0 to 1 and vertices 0 and 1. Under the present lines it comes out as {"curve_2d": 0, "edge": 0, "reversed": false, "domain": [0, 1], "vertices": [0, 1]}. Under the new lines WriteObjectList writes the braces, WriteTrim writes the five members in the same order, and the text is the same.

An edge gives the second example. One on 3D curve 2 from vertex 0 to vertex 3 with domain 0 to 5 is {"curve_3d": 2, "vertices": [0, 3], "domain": [0, 5]} in both cases. The difference lies only in which function produces the braces. The order of the brep's lists also stays the same, from surfaces through the two curve lists, vertices and edges to faces, which matters to anyone who compares output as text.

Empty lists need no special treatment. WriteObjectList passes the list straight to ListMember, which writes the key and an empty array when there is no element, and the callback is then never called. This also keeps the mesh case safe: with no ngon list the range is Indices(0), so the null pointer is not dereferenced. The existing comment about that stays true.

The vertices of a brep remain a plain ListMember on purpose. Each of them is written as a coordinate array and not as an object, so the new helper would be wrong for them. This is a useful distinction to keep in the code, because a list written through WriteObjectList now always means a list of objects.

In WriteSurface only the two bracket calls go. Its handling of a surface that is not NURBS has nothing to do with who opens the object, so I leave that alone. The comment at the top does need new wording, since the convention is now worth stating for all parts and not just for the alternatives of the variant. The function that starts all this, WriteGeometry, keeps its signature and its contract, so the document writer that calls it with an object's geometry is not affected.

A test should compare complete text, not just parsed values, because the promise is that nothing changes. A brep with one face, an outer loop and an inner loop covers most of the nesting, and it should include a rational curve so that the members of a curve are not trivial. A mesh with one polygon and a mesh without an ngon list cover the other use of the helper. It is also worth parsing the result with an ordinary JSON parser, since misplaced brackets are the failure that the single convention is meant to prevent.

@@ -1,8 +1,10 @@
 /*
  * Writes an object's geometry as JSON members through a JsonStream. WriteGeometry visits the
  * AnyGeometry variant, and each alternative writes its members into an object that the caller has
- * opened. Brep parts refer to each other by index into the lists that WriteBrep writes: trims name
- * a 2D curve and an edge, edges name a 3D curve and vertices, and faces name a surface and loops.
+ * opened. The Write functions for the parts inside do likewise: they write members alone, and only
+ * WriteObjectList opens and closes an object. Brep parts refer to each other by index into the
+ * lists that WriteBrep writes: trims name a 2D curve and an edge, edges name a 3D curve and
+ * vertices, and faces name a surface and loops.
  * Single-precision values pass through Coordinates or std::array and come out as doubles.
  */
 #include "objimport/geometry_json.h"
@@ -21,6 +23,23 @@
 std::array<double, 3> Coordinates(const Point& point)
 {
     return {point.x, point.y, point.z};
+}
+
+/// Writes a member that is a list of objects. `writeMembers` is called for each element while the
+/// element's object is open, and writes the members alone.
+template <class List, class Write>
+void WriteObjectList(JsonStream& json, std::string_view name, const List& list, Write writeMembers)
+{
+    json.ListMember(name, list, [&](const auto& element) {
+        json.BeginObject();
+        writeMembers(element);
+        json.EndObject();
+    });
+}
+
+void WriteNgon(JsonStream& json, const GK_MeshConstNgon& ngon)
+{
+    json.Members("vertices", ngon.vi, "faces", ngon.fi);
 }
 
 void WriteMesh(JsonStream& json, const GK_Mesh& mesh)
@@ -42,9 +61,8 @@
     json.ListMember("faces", mesh.faces, [&](const GK_MeshFace& face) { json.Value(face.vi); });
     const GK_MeshNgonList* ngons = mesh.NgonList();
     // With no ngon list the index range is empty, so the null pointer is never read.
-    json.ListMember("ngons", Indices(ngons != nullptr ? ngons->Count() : 0), [&](int i) {
-        json.Object("vertices", ngons->Ngon(i).vi, "faces", ngons->Ngon(i).fi);
-    });
+    WriteObjectList(json, "ngons", Indices(ngons != nullptr ? ngons->Count() : 0),
+                    [&](int i) { WriteNgon(json, ngons->Ngon(i)); });
     json.Members("closed", mesh.IsClosed());
 }
 
@@ -85,7 +103,6 @@
     // A surface that is not NURBS is written from a default-constructed GK_NurbsSurface, so its
     // object still has every member.
     const GK_NurbsSurface& nurbs = found != nullptr ? *found : none;
-    json.BeginObject();
     json.Members("order", std::array{nurbs.Order(0), nurbs.Order(1)}, "counts",
                  std::array{nurbs.ControlPointCount(0), nurbs.ControlPointCount(1)}, "rational",
                  nurbs.IsRational());
@@ -98,7 +115,6 @@
     // Knots are written as two lists, one for each direction, u first.
     json.ListMember("knots", Indices(2),
                     [&](int direction) { json.Value(nurbs.Knots(direction)); });
-    json.EndObject();
 }
 
 std::array<double, 2> EndsOf(const GK_Interval& interval)
@@ -106,10 +122,16 @@
     return {interval[0], interval[1]};
 }
 
+void WriteEdge(JsonStream& json, const GK_BrepEdge& edge)
+{
+    json.Members("curve_3d", edge.curveIndex, "vertices", edge.vertexIndex, "domain",
+                 EndsOf(edge.Domain()));
+}
+
 void WriteTrim(JsonStream& json, const GK_BrepTrim& trim)
 {
-    json.Object("curve_2d", trim.curveIndex, "edge", trim.edgeIndex, "reversed", trim.reversed,
-                "domain", EndsOf(trim.Domain()), "vertices", trim.vertexIndex);
+    json.Members("curve_2d", trim.curveIndex, "edge", trim.edgeIndex, "reversed", trim.reversed,
+                 "domain", EndsOf(trim.Domain()), "vertices", trim.vertexIndex);
 }
 
 const char* LoopType(GK_BrepLoop::TYPE type)
@@ -120,43 +142,36 @@
     return type == GK_BrepLoop::inner ? "inner" : "unknown";
 }
 
+/// Writes the members of a loop of the brep, which its trims are looked up in.
+void WriteLoop(JsonStream& json, const GK_Brep& brep, const GK_BrepLoop& loop)
+{
+    json.Members("type", LoopType(loop.type));
+    WriteObjectList(json, "trims", loop.trimIndices,
+                    [&](int trim) { WriteTrim(json, brep.Trim(trim)); });
+}
+
+/// Writes the members of a face of the brep, which its loops are looked up in.
 void WriteFace(JsonStream& json, const GK_Brep& brep, const GK_BrepFace& face)
 {
-    json.BeginObject();
     json.Members("surface", face.surfaceIndex);
-    json.ListMember("loops", face.loopIndices, [&](int loopIndex) {
-        const GK_BrepLoop& loop = brep.Loop(loopIndex);
-        json.BeginObject();
-        json.Members("type", LoopType(loop.type));
-        json.ListMember("trims", loop.trimIndices,
-                        [&](int trim) { WriteTrim(json, brep.Trim(trim)); });
-        json.EndObject();
-    });
-    json.EndObject();
+    WriteObjectList(json, "loops", face.loopIndices,
+                    [&](int loop) { WriteLoop(json, brep, brep.Loop(loop)); });
 }
 
 void WriteBrep(JsonStream& json, const GK_Brep& brep)
 {
-    // WriteCurve writes members alone, so each curve in a list is wrapped in an object of its own.
-    const auto writeCurve = [&](const GK_Curve& curve) {
-        json.BeginObject();
-        WriteCurve(json, curve);
-        json.EndObject();
-    };
-    json.ListMember("surfaces", Indices(brep.SurfaceCount()),
+    WriteObjectList(json, "surfaces", Indices(brep.SurfaceCount()),
                     [&](int i) { WriteSurface(json, *brep.Surface(i)); });
-    json.ListMember("curves_2d", Indices(brep.TrimCurveCount()),
-                    [&](int i) { writeCurve(*brep.TrimCurve(i)); });
-    json.ListMember("curves_3d", Indices(brep.EdgeCurveCount()),
-                    [&](int i) { writeCurve(*brep.EdgeCurve(i)); });
+    WriteObjectList(json, "curves_2d", Indices(brep.TrimCurveCount()),
+                    [&](int i) { WriteCurve(json, *brep.TrimCurve(i)); });
+    WriteObjectList(json, "curves_3d", Indices(brep.EdgeCurveCount()),
+                    [&](int i) { WriteCurve(json, *brep.EdgeCurve(i)); });
+    // A vertex is written as its bare coordinates, not as an object.
     json.ListMember("vertices", Indices(brep.VertexCount()),
                     [&](int i) { json.Value(Coordinates(brep.Vertex(i).point)); });
-    json.ListMember("edges", Indices(brep.EdgeCount()), [&](int i) {
-        const GK_BrepEdge& edge = brep.Edge(i);
-        json.Object("curve_3d", edge.curveIndex, "vertices", edge.vertexIndex, "domain",
-                    EndsOf(edge.Domain()));
-    });
-    json.ListMember("faces", Indices(brep.FaceCount()),
+    WriteObjectList(json, "edges", Indices(brep.EdgeCount()),
+                    [&](int i) { WriteEdge(json, brep.Edge(i)); });
+    WriteObjectList(json, "faces", Indices(brep.FaceCount()),
                     [&](int i) { WriteFace(json, brep, brep.Face(i)); });
 }
 
